When one listener of the runtime scope unlistens another that is due later in the same announcement, the second listener is still called afterwards. Its owner has every reason to believe it is gone and may already have torn down what the callback uses. A listener dropped this way must not hear about that addition.

Unlistening must also be safe when the dropped listener owns something whose destructor calls back into the scope. Today that destructor can run while the scope's mutex is held, so the call can hang. Announcement order and who else gets told should stay as they are.

The cause of the late call is the snapshot in `add`. While it holds `mutex_`, it copies every entry of `listeners_` into `to_notify`, then releases the mutex and walks that vector. From then on the vector alone decides who is called. `unlisten` erases from `listeners_`, which the loop no longer consults, so a removal made during the announcement only affects the next addition.

Take two listeners with ids 0 and 1, where listener 0 calls `unlisten(1)`, and then a call to `allow_file("/x/a.txt")`. At present `to_notify` holds two copies. The first runs and erases id 1 from the map, and the second copy runs anyway. If listener 1 captured a reference to an object that listener 0 has just destroyed, that call touches a dead object.

The mutex cannot simply stay locked across the calls. The existing comment says that a listener may read the scope, and the tests do call `is_allowed` from inside one, which would lock the same `std::mutex` twice. So the registration has to be checked again under the mutex just before each call, and the call itself has to happen after the mutex is released.

I could snapshot the ids instead of the functions and look each one up, but ids already give me what I need without a vector. `listeners_` is a map ordered by id, and `listen` hands out increasing ids that are never reused. It is therefore enough to record `next_listener_` as `end_id` when the patterns are stored, and then repeatedly ask the map for the first listener at or after `from` and below `end_id`. A small helper around `lower_bound` returns a copy of that entry, or nothing when the range is exhausted. Ascending ids give the same order in which `to_notify` is filled today.

With the same two listeners, `end_id` is 2. The first lookup starts at 0 and finds listener 0, which runs and unlistens 1. The next lookup starts at 1, `lower_bound(1)` reaches the end of the map, and the loop stops, so listener 1 is not called. If listener 0 instead registers a new listener, that one gets id 2. The second lookup finds listener 1 as before, and the third finds id 2, which is not below `end_id`, so the newcomer does not hear about this addition. That matches today's behaviour, because the newcomer is not in `to_notify` either.

A listener that unlistens itself needs care, because the map entry disappears while the function is running. The loop calls its own copy in `due`, which lives until the end of the iteration, so the captures remain valid for the whole call. A nested addition made from a listener is fine too, since `from` and `end_id` are locals of each call to `add` and no lock is held at that point.

Dropping the snapshot has a consequence for `unlisten`. Today the copies in `to_notify` keep shared captures alive until the announcement is over, so erasing a peer during it does not usually destroy them. Without those copies, the map entry can be the last owner, and `listeners_.erase(id)` would run the captures' destructors with `mutex_` held. A destructor that calls `unlisten` or `is_allowed` would then try to lock a mutex its own thread already holds. The same hazard already exists when `unlisten` is called outside an announcement. Extracting the map node into a variable declared before the lock guard solves both cases: locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. Extracting an unknown id yields an empty node, so that case still does nothing.

One limit remains with several threads. If another thread unlistens a listener after the loop has copied it but before or during its call, that one call still completes. Preventing it would mean making `unlisten` wait for running calls, which would block forever when a listener unlistens itself, so I leave that alone. The extra cost is one short lock per listener called plus one for the final lookup on each addition, which should be negligible for grants that come from dialogs and drops.

A test should register two listeners, have the first unlisten the second, add a file, and expect only the first to be called. Others should cover a listener that unlistens itself, one that registers another and sees the newcomer told only from the next addition on, and one whose capture holds the last reference to an object that uses the scope in its destructor.

@@ -7,12 +7,25 @@
 #include "access/runtime_file_scope.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "access/path_scope.h"
 
 namespace qs::access {
 namespace {
+
+using Listeners = std::map<RuntimeFileScope::ListenerId, RuntimeFileScope::Listener>;
+
+/// A copy of the first listener whose id is at least `from` and below `end_id`, with that id;
+/// nothing when no such listener is registered.
+std::optional<std::pair<RuntimeFileScope::ListenerId, RuntimeFileScope::Listener>> first_listener_in(
+    const Listeners& listeners, RuntimeFileScope::ListenerId from, RuntimeFileScope::ListenerId end_id) {
+  const auto it = listeners.lower_bound(from);
+  if (it == listeners.end() || it->first >= end_id) return std::nullopt;
+  return *it;
+}
 
 bool any_matches(const std::map<std::string, Glob>& patterns, std::string_view path) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return p.second.matches(path); });
@@ -25,7 +38,7 @@
   const std::string base = escape_glob(without_trailing_separator(path.native()));
   std::vector<std::string> patterns{base};
   if (!suffix.empty()) patterns.push_back(base + (base == "/" ? "" : "/") + std::string(suffix));
-  std::vector<Listener> to_notify;
+  ListenerId end_id = 0;
   {
     std::lock_guard lock(mutex_);
     for (const auto& pattern : patterns) {
@@ -34,12 +47,25 @@
       // Escaped literals, "*" and a whole-segment "**" always compile.
       if (auto glob = Glob::compile(pattern, GlobMode::Path)) into.emplace(pattern, std::move(*glob));
     }
-    // Listeners are notified on every call, even when nothing new was stored.
-    for (const auto& [id, listener] : listeners_) to_notify.push_back(listener);
+    // Listeners are notified on every call, even when nothing new was stored. Ids only increase,
+    // so whoever starts to listen after this point is not told of this addition.
+    end_id = next_listener_;
   }
-  // Outside the lock, so that a listener may read the scope.
   const Event event{change, path};
-  for (const auto& listener : to_notify) listener(event);
+  ListenerId from = 0;
+  while (true) {
+    // Looked up anew for each call, so that a listener may unlisten one that is still to come.
+    std::optional<std::pair<ListenerId, Listener>> due;
+    {
+      std::lock_guard lock(mutex_);
+      due = first_listener_in(listeners_, from, end_id);
+    }
+    if (!due) break;
+    // Outside the lock, so that a listener may read the scope; on a copy, so that it may
+    // unlisten itself.
+    due->second(event);
+    from = due->first + 1;
+  }
 }
 
 void RuntimeFileScope::allow_file(const std::filesystem::path& path) { add(allowed_, path, {}, Change::Allowed); }
@@ -76,9 +102,12 @@
 }
 
 void RuntimeFileScope::unlisten(ListenerId id) {
+  // Declared before the lock and so destroyed after its release: what the listener captured may
+  // use the scope in its destructor.
+  Listeners::node_type removed;
   std::lock_guard lock(mutex_);
-  // Erasing an unknown id does nothing.
-  listeners_.erase(id);
+  // Extracting an unknown id does nothing.
+  removed = listeners_.extract(id);
 }
 
 }  // namespace qs::access
